The tests for damaged picture archives run every kind of damage through one long test. Frame 0 is never shown to load from that file, so its refusals could pass for the wrong reason. Later cases also inherit leftovers: a frame cached earlier, or a file still one byte short. I want each kind of damage to stand alone, starting from an intact file and an empty cache. The tests should show that the intact file loads as drawn, that refused frames leave nothing cached, and that damage to one frame or picture spares its neighbours.

The bad archive test builds one small archive holding the cursor picture, keeps an intact copy in a local `whole`, and then damages `file` in one way after another. Every check goes through `Load`, which writes the bytes, opens the archives and asks for a frame of picture 1. The cases are well chosen, but they all share one body and one name, so a failure says only that something among heads, records, blocks and truncation went wrong.

The most serious weakness is that the test has no control for frame 0. The only load expected to succeed is `Load(2)`, under a frame count of 400. Every call of `Load()` without an argument asks for frame 0, and each of them expects null. If frame 0 could not be loaded for an unrelated reason, the depth, size, directory offset and corrupt block checks would still pass. Only the two message checks would have a chance of noticing.

The second weakness is state that leaks from case to case. `Load` does not empty the cache, so the frame 2 that loaded under the count of 400 stays cached. The body has to call `FreePics` by hand before the truncation loop, with a comment explaining why. Without that call, `Load(2)` on a file cut to 10 bytes could be answered from the cache, and a correct refusal would look like a wrongful success. Anyone who reorders the cases has to rediscover this.

The file bytes leak in the same way. The truncation loop ends with a cut at `whole.size() - 1`, and nothing restores `file` afterwards. The broken picture case therefore works on an archive that is already one byte short. That is harmless today, because the missing byte belongs to frame 2 and the case loads frame 0, but the case does not say so.

I therefore give each kind of damage its own test on the existing fixture. GoogleTest constructs the fixture anew for each test, so every case begins with an undamaged `file`. The intact bytes move from the local variable into the fixture as `whole`, and the drawn picture is kept beside them as `pic`, because the loading checks need its pixels. Where one test loops over several values, it copies `whole` back before each value. A parameterised table of offsets and values would be shorter, but the cases differ in which frames survive, and a table would bury that.

`Load` now calls `FreePics` after opening and before `GetPic`. I prefer this to a manual call in each test, because the guarantee then belongs to the one function through which the fixture loads a frame of picture 1. It also makes the cache check simple: the cache is empty just before the attempt, so after a refusal the total and every bucket count must be zero. The cache tests already expect exactly that after an empty entry and after a frame beyond the count.

Two helpers carry the expectations. `ExpectRefused` checks the null result, then that `FindCachedPic` finds nothing and that the statistics are empty. `ExpectDrawn` requires a frame and compares `Plain` of it with `Expected` of the drawn picture, which is stronger than a non-null pointer. A third helper covers the common pattern in which frame 0 is damaged and frames 1 and 2 must still come back as drawn. I do not check for leaked blocks here. The allocator comparison in the cache tests covers only two kinds of refusal, and whether it holds on every damaged path still has to be checked.

Frame independence is safe to expect, because the present checks already imply it. With the count at 400, the records at 200, 350 and 399 are refused while frame 2 loads, so the loader does not insist that every record be sound. Likewise, on the file that is one byte short, frame 0 gets as far as the "run-coded" message, so a damaged tail does not condemn the whole picture.

Take the file cut at `whole.size() - 1`. Under the present lines the only question asked is `Load(2)`, which gives null, and the loop ends. Under the new lines frame 2 is still refused, and frames 0 and 1 must also return their drawn pixels, since the missing byte lies in the last block. I add a cut exactly where the block of frame 2 starts, which must give the same three answers. The four earlier cuts, at 10, at `kTswDirectoryEnd - 5`, at `picAt + 6` and at `picAt + 60`, leave no block at all, so all three frames are refused there.

Take the unpacked size as a second example. The present loop tries the true size plus 2 and 0xFFFFFFF0, and checks frame 0 only. The new test also tries the true size minus 2, where the block yields more than the record announces. `LzoUnpackExact` is documented as insisting on exactly the expected length, so this has to be refused too. For each of the three values, frames 1 and 2 must load unharmed.

Two neighbouring fields have no case today. A packed size one byte short cuts off the end of the LZO stream, and a packed size equal to the length of the whole file runs past its end. A block offset equal to the file length starts past the end, because it is counted from the picture's start. For the frame count, the present test tries only a number that is too large, so I add 2, which must hide frame 2 and keep the other two, and 0, which must hide all three.

The broken picture case depends on a literal 408, which must equal the unpacked size of frame 0 for the block to pass the size check and reach the structure check. I read that size from the record instead, so the case keeps its meaning if the cursor art changes. It still writes the block in place and allows it to be up to 100 bytes longer than the one it replaces. For that reason I do not claim anything about frames 1 and 2 there: a longer block could overwrite the start of the next one.

Two more tests cover the surroundings of a refusal. One puts a second picture in the same archive, spoils the magic of the first, and expects both frames of the second to load straight afterwards, without reopening. The other loads from a file whose directory is cut short, puts the intact bytes back, and expects frame 0 as drawn, so an earlier refusal must not stick once the archive is opened again.

The numeric field positions, such as 4, 6 and 8 after `picAt` or 24 in the directory entry, get names at the head of the section, since the same number means different fields in the header and in a record. I also include `<algorithm>`, because the broken picture case calls `std::max`. The existing expectations all survive: the two message checks keep their texts, and every damaged value tried now is still tried. The loader itself is untouched, so what has to hold is that the new expectations agree with it as it stands.

@@ -2,6 +2,7 @@
 // the reader, cache order and budget, the map pictures, and bad archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -190,78 +191,200 @@
 
 // ---- Bad archives ----
 
+// Where the fields damaged here lie: in a directory entry, in a picture's
+// header and in a frame record.
+constexpr u32 kEntryOffsetAt = 24;
+constexpr u32 kMagicAt = 4, kFrameCountAt = 6, kDepthAt = 8;
+constexpr u32 kBlockAt = 0, kPackedAt = 4, kUnpackedAt = 8;
+
 struct BadArchive : testing::Test {
     ArchiveRoot root;
-    std::vector<u8> file;
+    ArchivePicture pic = SamplePictures().at(sample_art::kCursor);
+    std::vector<u8> whole;  // the archive as written
+    std::vector<u8> file;   // the copy a case damages
     u32 picAt = 0;
     void SetUp() override {
         std::map<u32, ArchivePicture> pics;
-        pics[1] = SamplePictures().at(sample_art::kCursor);
+        pics[1] = pic;
         std::string error;
-        file = BuildTswArchive(pics, &error);
-        picAt = LoadU32(file.data() + kTswHeaderSize + 24);
+        whole = BuildTswArchive(pics, &error);
+        ASSERT_FALSE(whole.empty()) << error;
+        file = whole;
+        picAt = LoadU32(whole.data() + kTswHeaderSize + kEntryOffsetAt);
     }
     u32 Record(int frame) const { return picAt + kTswPicHeaderSize + kTswFrameRecordSize * frame; }
-    PicFrame* Load(u16 frame = 0) {
+    // A field of a frame record in the undamaged file.
+    u32 Field(int frame, u32 at) const { return LoadU32(&whole[Record(frame) + at]); }
+    // Opens the current bytes with an empty cache, so that no frame of an
+    // earlier file answers for this one.
+    PicFrame* Load(u16 frame) {
         root.Write(0, ".tsw", file);
         root.Open();
+        FreePics();
         return GetPic(1, frame);
     }
+    // The frame is refused and nothing of it stays in the cache.
+    void ExpectRefused(u16 frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(Load(frame), nullptr);
+        EXPECT_EQ(FindCachedPic(1, frame), nullptr);
+        PicCacheStats s = GetPicCacheStats();
+        EXPECT_EQ(s.total, 0u);
+        for (u16 c : s.counts) EXPECT_EQ(c, 0);
+    }
+    // The frame loads with the pixels that were drawn.
+    void ExpectDrawn(u16 frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const PicFrame* got = Load(frame);
+        ASSERT_NE(got, nullptr) << PicLastError();
+        EXPECT_EQ(Plain(got), Expected(pic, pic.frames.at(frame)));
+    }
+    // Damage to frame 0 does not reach the two frames after it.
+    void ExpectOnlyTheFirstRefused() {
+        ExpectRefused(0);
+        ExpectDrawn(1);
+        ExpectDrawn(2);
+    }
 };
 
-TEST_F(BadArchive, DamagedHeadsRecordsBlocksFramesAndTruncatedFilesAreRefused) {
-    const std::vector<u8> whole = file;
+TEST_F(BadArchive, TheUndamagedFileLoadsEveryFrameAsDrawn) {
+    ASSERT_EQ(pic.frames.size(), 3u);
+    for (u16 frame : {0, 1, 2}) ExpectDrawn(frame);
+}
+
+TEST_F(BadArchive, AFrameCountBeyondTheRecordsStillLoadsThoseThatExist) {
     // A frame count larger than the head or the file: the records that exist
     // still load; one inside the head has nonsense data, others lie past the
     // 11788-byte head.
-    StoreU16(&file[picAt + 6], 400);
-    EXPECT_NE(Load(2), nullptr);
-    for (u16 frame : {200, 350, 399}) EXPECT_EQ(Load(frame), nullptr) << frame;
-    file = whole;
-    StoreU16(&file[picAt + 4], 0xABCE);  // wrong magic
-    EXPECT_EQ(Load(), nullptr);
+    StoreU16(&file[picAt + kFrameCountAt], 400);
+    for (u16 frame : {0, 1, 2}) ExpectDrawn(frame);
+    for (u16 frame : {200, 350, 399}) ExpectRefused(frame);
+}
+
+TEST_F(BadArchive, AFrameCountBelowTheRecordsHidesTheRest) {
+    StoreU16(&file[picAt + kFrameCountAt], 2);
+    for (u16 frame : {0, 1}) ExpectDrawn(frame);
+    ExpectRefused(2);
+    StoreU16(&file[picAt + kFrameCountAt], 0);
+    for (u16 frame : {0, 1, 2}) ExpectRefused(frame);
+}
+
+TEST_F(BadArchive, AWrongMagicIsRefusedNamingTheArchiveAndOffset) {
+    StoreU16(&file[picAt + kMagicAt], 0xABCE);
+    for (u16 frame : {0, 1, 2}) ExpectRefused(frame);
     EXPECT_NE(std::string(PicLastError()).find("all_char.tsw: offset"), std::string::npos)
         << PicLastError();
+}
+
+TEST_F(BadArchive, ADepthOtherThanTheFramesIsRefused) {
+    StoreU16(&file[picAt + kDepthAt], 12);
+    for (u16 frame : {0, 1, 2}) ExpectRefused(frame);
+}
+
+TEST_F(BadArchive, AWrongUnpackedSizeFailsItsOwnFrameOnly) {
+    // Two bytes off either way, or far past any frame (refused before allocation).
+    const u32 right = Field(0, kUnpackedAt);
+    for (u32 size : {right - 2, right + 2, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "unpacked size " << size);
+        file = whole;
+        StoreU32(&file[Record(0) + kUnpackedAt], size);
+        ExpectOnlyTheFirstRefused();
+    }
+}
+
+TEST_F(BadArchive, AWrongPackedSizeOrBlockOffsetFailsItsOwnFrameOnly) {
+    const u32 fileSize = static_cast<u32>(whole.size());
+    // One byte short of the block, or on past the end of the file.
+    for (u32 size : {Field(0, kPackedAt) - 1, fileSize}) {
+        SCOPED_TRACE(testing::Message() << "packed size " << size);
+        file = whole;
+        StoreU32(&file[Record(0) + kPackedAt], size);
+        ExpectOnlyTheFirstRefused();
+    }
     file = whole;
-    StoreU16(&file[picAt + 8], 12);  // a depth other than the frames'
-    EXPECT_EQ(Load(), nullptr);
-    // Unpacked sizes two bytes off, or far past any frame (refused before allocation).
-    for (u32 size : {LoadU32(&whole[Record(0) + 8]) + 2, 0xFFFFFFF0u}) {
-        file = whole;
-        StoreU32(&file[Record(0) + 8], size);
-        EXPECT_EQ(Load(), nullptr) << size;
-    }
+    StoreU32(&file[Record(0) + kBlockAt], fileSize);  // starts past the end
+    ExpectOnlyTheFirstRefused();
+}
+
+TEST_F(BadArchive, ADirectoryOffsetPastTheFileIsRefused) {
     for (u32 at : {static_cast<u32>(whole.size()) + 100, 0xFFFFFFF0u}) {
         file = whole;
-        StoreU32(&file[kTswHeaderSize + 24], at);  // directory offset past the file
-        EXPECT_EQ(Load(), nullptr) << at;
-    }
-    file = whole;
-    u32 block = picAt + LoadU32(&file[Record(0)]);
-    for (u32 i = 0; i < 12; ++i) file[block + i] ^= 0x5A;  // corrupt LZO block
-    EXPECT_EQ(Load(), nullptr);
-    FreePics();  // frame 2 of the whole file is cached
+        StoreU32(&file[kTswHeaderSize + kEntryOffsetAt], at);
+        SCOPED_TRACE(testing::Message() << "directory offset " << at);
+        for (u16 frame : {0, 1, 2}) ExpectRefused(frame);
+    }
+}
+
+TEST_F(BadArchive, ACorruptBlockFailsItsOwnFrameOnly) {
+    u32 block = picAt + Field(0, kBlockAt);
+    for (u32 i = 0; i < 12; ++i) file[block + i] ^= 0x5A;
+    ExpectOnlyTheFirstRefused();
+}
+
+TEST_F(BadArchive, AFileCutBeforeTheBlocksLosesEveryFrame) {
     for (size_t cut : {size_t{10}, size_t{kTswDirectoryEnd - 5}, size_t{picAt + 6},
-                       size_t{picAt + 60}, whole.size() - 1}) {
+                       size_t{picAt + 60}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         file.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Load(2), nullptr) << cut;
-    }
-    // A block that unpacks cleanly to exactly its size, but to a broken picture.
-    std::vector<u8> broken(408, 0x11);
+        for (u16 frame : {0, 1, 2}) ExpectRefused(frame);
+    }
+}
+
+TEST_F(BadArchive, AFileCutInTheLastBlockLosesOnlyTheLastFrame) {
+    // Where the block of frame 2 starts, and one byte before its end.
+    for (size_t cut : {size_t{picAt + Field(2, kBlockAt)}, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        file.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectRefused(2);
+        ExpectDrawn(0);
+        ExpectDrawn(1);
+    }
+}
+
+TEST_F(BadArchive, ABlockThatUnpacksToABrokenPictureIsRefused) {
+    // It unpacks cleanly to exactly its size; only the picture inside is wrong.
+    const u32 size = Field(0, kUnpackedAt);
+    std::vector<u8> broken(size, 0x11);
     StoreU16(&broken[0], 0xFFFF);
     StoreU16(&broken[2], 16);
     StoreU16(&broken[4], 16);
     StoreU16(&broken[6], 16);
     i32 packed = 0;
-    u8* lzo = LzoPack(broken.data(), 408, &packed);
-    u32 at = picAt + LoadU32(&file[Record(0)]);
-    ASSERT_LE(static_cast<u32>(packed), LoadU32(&file[Record(0) + 4]) + 100);
+    u8* lzo = LzoPack(broken.data(), static_cast<i32>(size), &packed);
+    u32 at = picAt + Field(0, kBlockAt);
+    ASSERT_LE(static_cast<u32>(packed), Field(0, kPackedAt) + 100);
     file.resize(std::max<size_t>(file.size(), at + packed));
     std::memcpy(&file[at], lzo, packed);
     MH_FREE(lzo);
-    StoreU32(&file[Record(0) + 4], static_cast<u32>(packed));
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_NE(std::string(PicLastError()).find("run-coded"), std::string::npos);
+    StoreU32(&file[Record(0) + kPackedAt], static_cast<u32>(packed));
+    ExpectRefused(0);
+    EXPECT_NE(std::string(PicLastError()).find("run-coded"), std::string::npos)
+        << PicLastError();
+}
+
+TEST_F(BadArchive, ADamagedPictureLeavesItsNeighbourInTheArchiveLoading) {
+    const ArchivePicture& next = SamplePictures().at(sample_art::kMapObject);
+    std::map<u32, ArchivePicture> pics;
+    pics[1] = pic;
+    pics[2] = next;
+    std::string error;
+    file = BuildTswArchive(pics, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    picAt = LoadU32(&file[kTswHeaderSize + kEntryOffsetAt]);
+    StoreU16(&file[picAt + kMagicAt], 0xABCE);
+    ExpectRefused(0);
+    for (u16 frame : {0, 1}) {
+        const PicFrame* got = GetPic(2, frame);
+        ASSERT_NE(got, nullptr) << PicLastError();
+        EXPECT_EQ(Plain(got), Expected(next, next.frames.at(frame))) << frame;
+    }
+}
+
+TEST_F(BadArchive, AFrameRefusedOnceLoadsWhenTheFileIsWholeAgain) {
+    file.resize(kTswDirectoryEnd - 5);
+    ExpectRefused(0);
+    file = whole;
+    ExpectDrawn(0);
 }
 
 }  // namespace
